PutGen, PutPos and their Type variants silently store 0 when the value is NaN or too large for a 32-bit integer, and string 0 means no fingering. Such a value should fail the call as a bad operand and leave the note's fingering intact.

WriteFingering hands the value straight to srchnum::LowByte and stores the result. LowByte truncates to a signed 32-bit integer, and it maps NaN and anything outside that range to INT32_MIN, whose low 8 bits are 0. The built-in therefore writes 0 and reports success, although it had no meaningful byte to store. For SetGen this is harmful, because string 0 stands for a note without fingering, so a bad computation in a rule wipes the string.

Two inputs show it. With NaN, the present lines store 0 and return success. With 4294967298.0, whose low 8 bits would be 2, they also store 0, while 258 correctly stores 2. Under the new lines both bad values return 1 and neither SetGen nor SetPos is reached, while 258 still stores 2. I use the same bounds as LowByte, so a value passes exactly when LowByte can truncate it. NaN needs no separate test, since it fails both comparisons.

I considered clamping with srchnum::ClampLong, but that would turn a huge value into 2147483647 and store 255, which is just as arbitrary. Narrowing the accepted range to 0..255 would break the wrap-around that the comment about 258 documents. Call.Refuse fits better than a bare return, because it exists for inputs that read fine but fail a range check, and it records the operand on the rule set.

The check belongs after the switch test. A Type variant with a switch of 0.0 writes nothing, so its value does not matter and the call keeps succeeding. A note without fingering also keeps failing first, with no operand recorded. Tests should pin down NaN, both infinities and 2147483648.0 as refused with the old string and position intact, 258 and -1.0 as stored as 2 and 255, and NaN with a zero switch as a success. I still have to check whether any rule set relies on an oversized value to clear the fingering; passing 0 does that properly.

@@ -61,8 +61,16 @@
     return true;
 }
 
+// Whether value truncates to a signed 32-bit integer, the range in which
+// srchnum::LowByte takes real low bits. Outside it LowByte gives 0 for every
+// value. NaN fails both comparisons.
+bool HasLowByte(double value) {
+    return value > -2147483649.0 && value < 2147483648.0;
+}
+
 // Reads (sw,) ev and v; stores the low 8 bits of v into the fingering when
-// sw is not 0. A note without fingering fails whatever sw is.
+// sw is not 0. A note without fingering fails whatever sw is; a v without low
+// bits to take (see HasLowByte) is refused when it would be stored.
 int WriteFingering(CArticSrchEvnt* self, CArticRulElm* sw, CArticRulElm* ev, CArticRulElm* v, Fingering which) {
     ArticSrchCall call(self);
     // on defaults to 1.0, so the variants without a switch always write.
@@ -77,6 +85,12 @@
     if (!f) return 1;
     // Only a switch of exactly 0.0 skips the write, and it still succeeds.
     if (on == 0.0) return 0;
+    // Storing LowByte's 0 for such a value would turn the string into "no
+    // fingering", so the operand is recorded and the fingering stays.
+    if (!HasLowByte(value)) {
+        call.Refuse(v);
+        return 1;
+    }
     // Only the low 8 bits are stored: 258 stores 2, so the position ends up in 0..255.
     const BYTE low = srchnum::LowByte(value);
     if (which == Fingering::Gen) {
